The purchase editor tests leave several awkward cases unpinned. Nothing chooses the VAT-on-top mode a second time or returns a taxed slip to exempt. A slip's only remaining line is not checked for staying as it was when moved up or down. After a pallet count is refused, the supplier's payable and the earlier slip are not looked at. After another PC deletes a slip, only its header is checked for not returning. Please cover these cases, because a wrong total or a stray line here would spoil the supplier's balance without any test failing.

These tests mostly follow the normal course of an action and stop once the expected figure is there. What they leave open is the step after it: the same choice made twice, a command with nothing to act on, a refusal that should leave no trace. In a purchase slip these steps matter, because the slip total feeds the supplier's payable. A fault there shows up as a wrong balance and not as an error.

The VAT mode is the clearest case. The present lines confirm that slip 201 is still the current header and that RzDBEdit7 shows 11,000, and then the editor is reset. Suppose a second click on the VAT-on-top item added the tax to its own result. The slip would become 12,100, yet the present lines would still pass, since they never click again. With the new checks, the header table is dumped before the repeated click and compared after it, so 12,100 in place of 11,000 fails at once. I compare the whole dump and not just the total, because a repeated choice should not touch any header.

From the same taxed state I also go back to exempt. This is the direction in which a leftover is likely: the mode text could change while TOPGITAN1 keeps its 1,000, or the total could stay at 11,000. The expected result is 면세, VAT of 0, a total of 10,000 and TOTALMISUPAY of -10,000, with the editor still on slip 201 and showing 10,000. I leave the VAT-included mode out of this sequence, because its tax share depends on a rounding rule that I would have to assume.

For line moves, the present lines delete line 4012, reload and press up, then check only that the message 세부전표 자료가 없습니다. appears. A message alone does not prove that nothing was written, and the down command is not tried on the single line at all. I dump PANMAE after the reload and compare it after each of the two moves. I do not expect a particular line number, since the earlier move has already changed the numbering; what matters is that the line stays as it was. I also do not demand a second message for the down move, because the present checks establish the message only for up. A row count of 1 beforehand makes sure that the case really is about a lone line.

The pallet refusal has a weakness of a different sort. Its check counts headers with the key palletKey and expects 0. If palletKey never received a real key, it would still be 0, and a count for key 0 would most likely be 0 too, so that check proves little by itself. I therefore require that the editor was shown once, and that the key is neither 0 nor the key of the slip closed earlier in the test. After that I check what the refusal must not disturb: the earlier slip keeps its 11,000 and the supplier's TOTALMISUPAY stays at -11,000.

For the slip deleted by another PC, the present lines check the message and then count PANMAETOP rows for 104. A close that wrote back a line without its header would pass that count. I add the same count on PANMAE, also expecting 0. It stands next to the header count, because the two together say that the slip as a whole stays deleted.

I considered a separate test for each of these cases, but each one begins in a state that an existing test has already built: a taxed slip, a slip cut down to one line, a supplier with one closed slip, a slip deleted through a second connection. Continuing from there avoids repeating that setup and keeps each check beside the behaviour it completes.

No existing expectation is loosened or removed, and the program itself needs no change. The new checks rely on helpers that these tests already use, along with the dataset's own rowCount. The one thing to watch is order. The VAT sequence has to finish before e.reset(), and the dump of the lone line has to come after RzBitBtn22Click, so that the comparison covers the moves and not the reload.

@@ -313,6 +313,11 @@
         // what the editor has on show.
         EXPECT_EQ(rec.messages[0],
                   QStringLiteral("[ 자료없음 ] 이 2024-05-10 전표는 다른 PC에서 삭제되었습니다."));
+        // Nor may the close write a line back: it would belong to a slip that no longer exists.
+        EXPECT_EQ(h.conn()
+                      .scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAE WHERE PANMAE_TOP_COUNT = 104"))
+                      .toInt(),
+                  0);
         // A close that wrote the header back would bring the slip to life again without its lines.
         EXPECT_EQ(h.conn()
                       .scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAETOP WHERE PANMAE_TOP_COUNT = 104"))
@@ -371,6 +376,15 @@
                           {palletKey})
                   .toInt(),
               0);
+    // The count of 0 above means something only for a header that was really there, and it has to
+    // be another one than the slip of the first half.
+    EXPECT_EQ(pallet.shown, 1);
+    EXPECT_NE(palletKey, 0);
+    EXPECT_NE(palletKey, key);
+    // The refused slip leaves the earlier one and what the supplier is owed as they were.
+    EXPECT_EQ(header(key, "PANMAEPAY").at(0).toDouble(), 11000);
+    EXPECT_EQ(h.conn().scalar(QStringLiteral("SELECT TOTALMISUPAY FROM GOGAEK WHERE GOGAEKCOUNT = 1")).toDouble(),
+              -11000);
     // The slip of the first half is the one left for this supplier.
     EXPECT_EQ(headers(1), 1);
     delete hub;
@@ -412,6 +426,22 @@
     // current row.
     EXPECT_EQ(currentHeader(), 201);
     EXPECT_EQ(e->ui->RzDBEdit7->text(), QStringLiteral("11,000"));
+    // The same mode chosen again finds the VAT already in the slip: no header may change, where a
+    // second addition would make the total 12,100.
+    const QStringList taxed = h.dump(QStringLiteral("PANMAETOP"), QStringLiteral("PANMAE_TOP_COUNT"));
+    e->ui->RzComboBox1->items()[1]->click();
+    EXPECT_EQ(h.dump(QStringLiteral("PANMAETOP"), QStringLiteral("PANMAE_TOP_COUNT")), taxed);
+    EXPECT_EQ(e->ui->RzDBEdit7->text(), QStringLiteral("11,000"));
+    // Back to exempt: the VAT goes again, from the slip and from what the supplier is owed.
+    e->ui->RzComboBox1->items()[0]->click();
+    const db::Row exempt = header(201, "TOPGITAS3, TOPGITAN1, PANMAEPAY");
+    EXPECT_EQ(exempt.at(0).toString(), QStringLiteral("면세"));
+    EXPECT_EQ(exempt.at(1).toDouble(), 0);
+    EXPECT_EQ(exempt.at(2).toDouble(), 10000);
+    EXPECT_EQ(h.conn().scalar(QStringLiteral("SELECT TOTALMISUPAY FROM GOGAEK WHERE GOGAEKCOUNT = 1")).toDouble(),
+              -10000);
+    EXPECT_EQ(currentHeader(), 201);
+    EXPECT_EQ(e->ui->RzDBEdit7->text(), QStringLiteral("10,000"));
     e.reset();
     h.ds("SaeBu_Query1").close();
 
@@ -513,8 +543,15 @@
     EXPECT_EQ(h.conn().scalar(QStringLiteral("SELECT PANMAE_NO FROM PANMAE WHERE PANMAE_COUNT = 4011")).toInt(), 2);
     h.conn().execute(QStringLiteral("DELETE FROM PANMAE WHERE PANMAE_COUNT = 4012"));
     e->RzBitBtn22Click();
+    // The one line left has no neighbour to change places with, so a move either way must leave it
+    // as it is, its number included.
+    ASSERT_EQ(lines.rowCount(), 1);
+    const QStringList lone = h.dump(QStringLiteral("PANMAE"), QStringLiteral("PANMAE_COUNT"));
     e->bt_UpClick();
     EXPECT_TRUE(rec.messages.contains(QStringLiteral("세부전표 자료가 없습니다.")));
+    EXPECT_EQ(h.dump(QStringLiteral("PANMAE"), QStringLiteral("PANMAE_COUNT")), lone);
+    e->bt_DownClick();
+    EXPECT_EQ(h.dump(QStringLiteral("PANMAE"), QStringLiteral("PANMAE_COUNT")), lone);
 
     // Enter walk: quantity and price by P_Jul_Move2, real and stock-keeping suppliers.
     int saves = 0;
